The separators test in DosNames repeats the same steps each time it turns a DOS name back into a host name: an output string, a status check, then a comparison. Make each of these checks read as one expectation, without weakening what is checked.

HostPath returns a status and writes its result through a reference, so each conversion back to host form in this test takes two statements: an ASSERT_EQ against dos::ErrorNone, then an EXPECT_EQ on the string. The test does this four times, with one variable called back and another called host, which three of the conversions share. The expected value of each conversion therefore stands apart from the DOS form it belongs to, and a reader has to follow which call last filled host.

I want a small helper, HostPathOf, that takes the DOS path, checks the status and returns the host path. Each conversion then becomes a single EXPECT_EQ. A table of cases would also remove the repetition, but the inputs come from DosName, DosPath and a literal, and the forward checks beside them are easier to read in place. An ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A refused path still fails the test, although the remaining checks now run as well. Since that failure is reported from the helper's own line, the message includes the DOS path to show which conversion was refused.

Sharing host has one effect worth keeping: the second and third conversions into it start from a string that already has content, so a HostPath that appended to its output would fail. A fresh empty string would lose that check. The helper therefore starts with a non-empty string, which extends the check to all four conversions.

The inputs and expected values stay as they are. For DosName("c:x.pas"), host holds "/tmp/größe/a\b" before the call today and must hold "c:x.pas" after it. With the helper, the string starts as "old" and the returned value must again be "c:x.pas". The literal path under C:\tmp with the marked bytes E6, 97 and A5 must still give "/tmp/日.pas".

@@ -13,6 +13,13 @@
 #include "tail.h"
 
 namespace {
+
+// The host path a DOS path names; the test fails when HostPath refuses it.
+std::string HostPathOf(const std::string& dosPath) {
+    std::string host = "old";  // to be replaced, not added to
+    EXPECT_EQ(HostPath(dosPath.c_str(), host), dos::ErrorNone) << dosPath;
+    return host;
+}
 
 TEST(DosText, CodePageCharactersTakeOneCodeEach) {
     EXPECT_EQ(DosText("größe.pas"), "gr\x94\xE1" "e.pas");
@@ -58,17 +65,11 @@
     EXPECT_EQ(DosName("a\\b.pas"), "a\xFE" "5Cb.pas");
     EXPECT_EQ(DosName("c:x.pas"), "c\xFE" "3Ax.pas");
     EXPECT_EQ(DosName("a\nb\x1B[2J\t.pas"), "a\xFE" "0Ab\xFE" "1B[2J\xFE" "09.pas");
-    std::string back;
-    ASSERT_EQ(HostPath(DosName("a\nb\x1B[2J\t.pas").c_str(), back), dos::ErrorNone);
-    EXPECT_EQ(back, "a\nb\x1B[2J\t.pas");
+    EXPECT_EQ(HostPathOf(DosName("a\nb\x1B[2J\t.pas")), "a\nb\x1B[2J\t.pas");
     EXPECT_EQ(DosPath("/tmp/größe/a\\b"), "C:\\tmp\\gr\x94\xE1" "e\\a\xFE" "5Cb");
-    std::string host;
-    ASSERT_EQ(HostPath(DosPath("/tmp/größe/a\\b").c_str(), host), dos::ErrorNone);
-    EXPECT_EQ(host, "/tmp/größe/a\\b");
-    ASSERT_EQ(HostPath(DosName("c:x.pas").c_str(), host), dos::ErrorNone);
-    EXPECT_EQ(host, "c:x.pas");
-    ASSERT_EQ(HostPath("C:\\tmp\\\xFE" "E6\xFE" "97\xFE" "A5.pas", host), dos::ErrorNone);
-    EXPECT_EQ(host, "/tmp/日.pas");
+    EXPECT_EQ(HostPathOf(DosPath("/tmp/größe/a\\b")), "/tmp/größe/a\\b");
+    EXPECT_EQ(HostPathOf(DosName("c:x.pas")), "c:x.pas");
+    EXPECT_EQ(HostPathOf("C:\\tmp\\\xFE" "E6\xFE" "97\xFE" "A5.pas"), "/tmp/日.pas");
 }
 
 TEST(DosNames, TheCommandTailHoldsEachCharacterOnce) {
